The Windows credential store test reads the Credential Manager directly, but looks at nothing there except the secret. A credential that vanished at logoff, or one that roamed to the user's other computers, would pass, although the store promises to keep secrets for the user on this computer. The test also never alters the Credential Manager behind the store's back, as a user can. Please check how long a written credential is kept, and that a store already in use gives a secret replaced there and reports one deleted there as not found.

The helper `rawCredential` calls `CredReadW` for a target name, decodes the blob as UTF-16 and returns it as an optional `QString`. The rest of the `CREDENTIALW` structure goes away with `CredFree`. A check built on this helper can therefore say that a credential exists and what its secret is, but not how Windows was told to keep it.

That matters because of the `Persist` field. The header describes the Windows store as one generic credential per key, kept for the user on this computer. In Windows terms that is `CRED_PERSIST_LOCAL_MACHINE`. With `CRED_PERSIST_SESSION` the credential disappears when the logon session ends, and with `CRED_PERSIST_ENTERPRISE` it may follow the user to other computers. All of this happens after a short test process has finished, so reading the secret back cannot tell the three apart.

Take a credential whose secret is "one", written with `CRED_PERSIST_SESSION`. Today `rawCredential` returns an optional holding "one", and the comparison `QCOMPARE(*raw, secret)` passes. Once the helper also returns `Persist`, the secret still compares equal, but the persistence is 1 where `CRED_PERSIST_LOCAL_MACHINE` is 2, so the test fails at the line that names the broken promise.

I could add a second helper that reads only the persistence, but it would repeat the `CredReadW` and `CredFree` pair and read the credential twice. It is simpler to let `rawCredential` return a small struct with the secret and the persistence. The optional stays, so a check that only asks `has_value()` keeps its meaning. The comparison that dereferences the result has to name the `secret` member instead. The persistence check belongs directly after it, because that is where a credential written by the store is already in hand.

The second need is the opposite direction. The Credential Manager belongs to the user, who can replace or delete an entry while the program runs. A store that kept a copy of what it last wrote would go on giving the old secret, and a check that starts from a store made anew cannot reveal that. So the new cases have to use the same `WindowsCredentialStore` object before and after the outside change. The class holds only the service name as data, so I expect both cases to pass with the store as it is.

To make such a change, the test needs to write and delete past the store. Going through a second `WindowsCredentialStore` would be shorter, but it would only show that two stores agree with each other. Calling `CredWriteW` and `CredDeleteW` directly keeps the outside change independent of the code under test, just as `rawCredential` already does for reading. Both calls come from `wincred.h`, whose read and free functions the helper uses already.

The direct write has to produce the form that `rawCredential` decodes: a generic credential whose blob is UTF-16, with its size given in bytes. For the secret "two" that is three code units and a `CredentialBlobSize` of 6, which the division by `sizeof(char16_t)` turns back into 3. `CREDENTIALW` wants non-const pointers, so I copy the target name and the secret into a `std::wstring` and a `std::u16string` that live until the call returns. This avoids casting constness away, and it calls for the `<string>` header. I leave the user name unset, because a generic credential does not require one.

For the replaced secret, the store writes "one", the direct write puts "two" under `qslsync-test/ClubLogPassword`, and the same store must then return `Found` with "two". A cached copy would give "one" and fail. The direct write uses `CRED_PERSIST_LOCAL_MACHINE` as well, so that the secret is the only thing I mean to change. I check the status as well as the secret, so that a failed read shows up as what it is.

For the deleted secret, the store writes "one" and `CredDeleteW` removes the credential. The store must then answer `NotFound` with an empty secret. Expecting `NotFound` rather than `Unavailable` is deliberate, since the Credential Manager can still be reached and merely has no such entry. After that the store writes "two" and reads it back, which shows that an outside deletion does not leave the object unable to store again. Both direct helpers return whether the call succeeded, and each use sits in a `QVERIFY`, so a failed preparation is not mistaken for a fault of the store.

Both cases use the `ClubLogPassword` key under the test's own service name, so a real Windows account keeps the program's own entry untouched. The per-test setup probably clears that key already, and I still have to confirm that it does so through the same target name. The opening comment speaks of secrets written, replaced and removed through the store, so it should also mention changes made past it.

@@ -1,5 +1,6 @@
 // The credential store on Windows against the real Credential Manager (Wine's, in the test's
-// own prefix): what is written is read back by a store made anew, replaced, and removed.
+// own prefix): what is written is read back by a store made anew, replaced, and removed, and
+// what is changed there past the store is what the store then gives.
 
 #include "services/CredentialStore.h"
 
@@ -13,6 +14,7 @@
 #include <wincred.h>
 
 #include <optional>
+#include <string>
 
 using namespace qslsync;
 
@@ -22,17 +24,43 @@
 // own credentials alone.
 const QString service = QStringLiteral("qslsync-test");
 
-// The secret the Credential Manager holds under a target name, read past the store; none when
-// there is no such credential.
-std::optional<QString> rawCredential(const QString& target) {
+// A credential as the Credential Manager holds it: the secret, and how long and where it is kept
+// (one of CRED_PERSIST_*).
+struct RawCredential {
+    QString secret;
+    DWORD persist;
+};
+
+// The credential the Credential Manager holds under a target name, read past the store; none
+// when there is no such credential.
+std::optional<RawCredential> rawCredential(const QString& target) {
     CREDENTIALW* credential = nullptr;
     if (!CredReadW(target.toStdWString().c_str(), CRED_TYPE_GENERIC, 0, &credential))
         return std::nullopt;
     const QString secret =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(credential->CredentialBlob),
                            credential->CredentialBlobSize / sizeof(char16_t));
+    const RawCredential raw{secret, credential->Persist};
     CredFree(credential);
-    return secret;
+    return raw;
+}
+
+// Puts a secret under a target name past the store, as a change made by the user would.
+bool writeRawCredential(const QString& target, const QString& secret) {
+    std::wstring name = target.toStdWString();
+    std::u16string blob = secret.toStdU16String();
+    CREDENTIALW credential = {};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = name.data();
+    credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(char16_t));
+    credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    return CredWriteW(&credential, 0) != FALSE;
+}
+
+// Deletes the credential under a target name past the store.
+bool removeRawCredential(const QString& target) {
+    return CredDeleteW(target.toStdWString().c_str(), CRED_TYPE_GENERIC, 0) != FALSE;
 }
 
 } // namespace
@@ -77,7 +105,9 @@
         // Under the program's name for it, as the Credential Manager lists it.
         const auto raw = rawCredential(service + QStringLiteral("/ClubLogPassword"));
         QVERIFY(raw.has_value());
-        QCOMPARE(*raw, secret);
+        QCOMPARE(raw->secret, secret);
+        // Kept for the user on this computer: beyond the logon session, but not on others.
+        QCOMPARE(raw->persist, DWORD(CRED_PERSIST_LOCAL_MACHINE));
     }
 
     void writingAgainReplacesTheSecret() {
@@ -86,6 +116,31 @@
             store.write(QStringLiteral("ClubLogPassword"), QStringLiteral("a much longer first")));
         QVERIFY(store.write(QStringLiteral("ClubLogPassword"), QStringLiteral("short")));
         QCOMPARE(store.read(QStringLiteral("ClubLogPassword")).secret, QStringLiteral("short"));
+    }
+
+    void aSecretReplacedInTheCredentialManagerIsRead() {
+        WindowsCredentialStore store(service);
+        QVERIFY(store.write(QStringLiteral("ClubLogPassword"), QStringLiteral("one")));
+        QVERIFY(writeRawCredential(service + QStringLiteral("/ClubLogPassword"),
+                                   QStringLiteral("two")));
+
+        // The same store gives the new secret: it keeps no copy of the one it wrote.
+        const auto result = store.read(QStringLiteral("ClubLogPassword"));
+        QCOMPARE(result.status, CredentialStore::Status::Found);
+        QCOMPARE(result.secret, QStringLiteral("two"));
+    }
+
+    void aSecretDeletedInTheCredentialManagerIsNotFound() {
+        WindowsCredentialStore store(service);
+        QVERIFY(store.write(QStringLiteral("ClubLogPassword"), QStringLiteral("one")));
+        QVERIFY(removeRawCredential(service + QStringLiteral("/ClubLogPassword")));
+
+        const auto result = store.read(QStringLiteral("ClubLogPassword"));
+        QCOMPARE(result.status, CredentialStore::Status::NotFound);
+        QVERIFY(result.secret.isEmpty());
+        // The same store can keep a secret there again.
+        QVERIFY(store.write(QStringLiteral("ClubLogPassword"), QStringLiteral("two")));
+        QCOMPARE(store.read(QStringLiteral("ClubLogPassword")).secret, QStringLiteral("two"));
     }
 
     void keysAndServicesAreKeptApart() {
